When one encode lies above the limit and another below the window, the next gain comes from a straight line through the two peaks. If the upper encode ended early, its peak is only what the decode had reached, yet the line treats it as the full peak. The next gain then comes out too high and can overshoot the limit again, wasting an encode. Please have the search allow for the missing part of that peak, using what the lower encode tells about the encoder's lift. Results between two whole encodes must stay as they are.

Once the search has an encode on each side of the window, it picks the nearest two and takes the gain where the line through them meets `aim`, which is `m_dLimit + MiddleAim`. The formula uses `high->peak` and `low->peak` directly, so it assumes that both peaks are complete measurements. For `low` that holds, because an encode that ends early does so above the limit and so can never be the lower one.

For `high` it does not always hold. The caller reports an encode that it stopped through `addPassed`, and the peak it hands over is only a lower bound. The comment above `PassedMargins` says how far off that can be: 0.1 to 0.4 dB on most music and well over 1 dB on loud noise. The line ignores `bPassed`, so an understated `high->peak` makes it too flat, and a flat line meets `aim` too close to the upper gain.

A worked example shows the cost. Take a limit of 0 dB and an encoder that adds a steady 4 dB. Suppose the lower encode has gain -5.64 and peak -1.64, and the upper one was stopped at gain -3.13 having reached 0.01. The present formula gives -5.64 + 2.51 * 1.14 / 1.65, about -3.91. With 4 dB of lift that encode peaks near 0.09 dB, above the limit again. If no further encode is allowed after that, the file kept is probably the one at -1.64, well below the window.

The information needed to do better is already at hand. The lower encode was decoded in full, so its `lift()` is a real measurement of what the encoder adds at a nearby gain. Adding that lift to the upper gain predicts the peak the stopped encode would have reached, here -3.13 + 4.0 = 0.87. I take the larger of that prediction and the peak actually passed, since the passed peak remains a valid lower bound. The line then has slope 1 and gives a gain of -4.5, which lands at -0.5 dB, the middle of the window.

The obvious alternative is to add the first of the `PassedMargins` to the upper peak. In this example that makes it 0.31, and the line still gives about -4.17, so the encode peaks near -0.17 dB, closer to the limit than intended. The margin is also applied when the passed peak already exceeds what the lower lift predicts, where it would pull the gain down on a guess. The margins are meant for the stage where no full measurement lies below the limit, so I prefer the measured lift here and say so in their comment.

Another option is to drop the line whenever the upper encode ended early and simply aim by the lower lift. That discards useful evidence when the stopped encode shows more lift than the lower one. With the lower encode at gain -3.0 and peak -1.2, and the upper one stopped at gain -2.3 past 0.01, the lower lift of 1.8 predicts only -0.5. That is below what was really reached, so the maximum keeps 0.01 and the gain stays about -2.59, as today. Aiming by the lower lift alone would ask for -2.3 again, a gain already tried.

The new estimate cannot stall the search by proposing a gain next to one of the two. When the prediction wins, the step up from the lower gain is `aim - low->peak`. The lower encode lies below the window, which is 1 dB deep, and `MiddleAim` is -0.5, so that step is more than half a decibel. The predicted upper peak is above the limit too, so the new gain stays at least half a decibel under the upper one. The denominator also remains positive, because the upper peak can only grow.

If scatter in the encoder puts the lower encode at a higher gain than the upper one, the prediction falls below `low->peak`. The maximum then picks the passed peak, and the result is the same as now. For an upper encode that was decoded in full, the estimate is not used at all, so a whole peak of 0.87 at gain -3.13 gives -4.5 both before and after. The cap at `m_dMaxRaise` stays around the result.

`Encode` is a private struct of the class, so helpers local to this file cannot take it by name. I give them a small gain and peak pair of their own, which keeps the class declaration as it is. One helper gives the expected full peak and the other holds the existing line formula, so `plan()` reads as the choice of two points and the place where they meet the aim.

A test should pin down three cases: the stopped upper encode with a steady 4 dB lift, which should yield about -4.5 dB; the stopped one whose passed peak beats the prediction, which should keep about -2.59 dB; and two whole encodes, whose next gain should not move. Checks on the existing simulated searches should still find their results inside the window, since the new gain is never above the present one in the usual order of gains and aims at the window's middle.

@@ -14,8 +14,9 @@
 // A third encode after two above the limit allows for this much more lift than the larger one seen.
 constexpr double ThirdMargin = 0.15;
 // An encode that ended early gives only a peak its decode passed, which lies below the whole encode's, by 0.1 to
-// 0.4 dB on most music and well over 1 dB on loud noise: each one in a row allows for this much more lift than the
-// largest seen, the last margin for any after it.
+// 0.4 dB on most music and well over 1 dB on loud noise: while every encode lies above the limit, each one in a row
+// allows for this much more lift than the largest seen, the last margin for any after it. Once an encode lies below
+// the window, its lift, measured in full, takes the place of these margins.
 constexpr double PassedMargins[] = {0.3, 0.3, 1.0, 2.0};
 // The last encode after every aimed one lay above the limit allows for this much more lift than the largest seen.
 constexpr double SafeMargin = 3.0;
@@ -25,6 +26,28 @@
 constexpr double SameGain = 0.01;
 
 double toDb(double factor) { return 20.0 * std::log10(factor); }
+
+// One end of the line between two encodes: gain over the intermediate and decoded peak, in dB.
+struct Level
+{
+    double gain;
+    double peak;
+};
+
+// The peak to expect of the whole encode where passed ended early: what the lift of the whole encode below it says,
+// but never less than the peak its decode did reach.
+double wholePeak(const Level& passed, const Level& below)
+{
+    const double lift = below.peak - below.gain;
+    return std::max(passed.peak, passed.gain + lift);
+}
+
+// The gain where the line through low and high meets the peak aim; high peaks above low.
+double gainAt(double aim, const Level& low, const Level& high)
+{
+    const double share = (aim - low.peak) / (high.peak - low.peak);
+    return low.gain + (high.gain - low.gain) * share;
+}
 
 } // namespace
 
@@ -119,7 +142,8 @@
         return gain >= highestGain + MinRaise ? gain : none;
     }
     // Encodes on each side of the window: the level between the nearest two where the line through them meets the
-    // aim.
+    // aim. An upper one that ended early counts with the peak to expect of it whole: the peak it reached would make the
+    // line too flat, and the next encode would lie above the limit again.
     const Encode* high = nullptr;
     const Encode* low = nullptr;
     for (const Encode& encode : m_vecEncodes) {
@@ -128,5 +152,9 @@
             nearest = &encode;
     }
     const double aim = m_dLimit + MiddleAim;
-    return std::min(low->gain + (high->gain - low->gain) * (aim - low->peak) / (high->peak - low->peak), m_dMaxRaise);
+    const Level lower{low->gain, low->peak};
+    Level upper{high->gain, high->peak};
+    if (high->bPassed)
+        upper.peak = wholePeak(upper, lower);
+    return std::min(gainAt(aim, lower, upper), m_dMaxRaise);
 }
